While a page is checked as the user types, only the problems in the visible part of the text show. On a long page an error further down goes unnoticed until the user happens to scroll there. The editor should show at the right edge of the text where the page's problems lie, scaled to the window's height, red for errors and amber for warnings. Problems too close together may share one sign, red if any is an error. Resting the mouse there should name the problems with their line numbers, up to eight, and count the rest.

The overlay draws one thing today: a wavy line under each mark's text. In the paint loop a mark whose point lies below the widget is skipped by the test `pa.y() > height()`, and a mark scrolled off the top gets coordinates that land outside the widget. So the result of a check is only as useful as the part of the page on screen. The tooltip has the same limit, because it asks `HintAt` for the position under the mouse, and the mouse can only be over visible text.

The same skip line drops two more kinds of mark: those whose end is on another row, and those with no width. A problem at the very end of the document can give such a mark, and today it leaves no sign even when its line is on screen. An overview that needs only the line of a mark's start shows those marks too, without any change to how the waves are drawn.

I want small ticks along the right edge of the text, placed by line and scaled so that the whole page fits the height. The edge next to the vertical scroll bar is the natural place, since a tick then stands roughly where the user has to scroll. The alternative is the gutter, but bookmarks, line marks and line numbers live there, and the gutter scrolls with the text, so it cannot show what is off screen. A separate widget is also possible, but the overlay already has the viewport's size, already lets the mouse through and already receives the tooltip events, so a second widget would only repeat that.

The placement is simple arithmetic. With `kTickHeight` 3, the top of a tick can range over `height - 3` pixels, and the zero-based line is multiplied by that room and divided by the last line's index. The first line gives 0, and the last line gives the lowest tick that still fits. A one-line page would divide by zero, so the divisor is at least 1. The product is computed in `qint64`, so a large line number times the height does not overflow.

Many problems can fall on the same few pixels. If each were painted separately, a later amber tick could cover a red one and hide the error. So `ticksOf` joins a mark to the previous tick when its top is less than 3 pixels below that tick's top, and the tick is red as soon as one of its marks is an error. The comparison is with the tick's own top and not with the last mark joined to it, so a long run of neighbouring problems gives several ticks and not one endless tick. No two ticks overlap.

This joining relies on the marks being in text order. They are: `CheckSite` returns its problems sorted by file, line and column, and the marks are made from that list in the same order. A tick can therefore store just a range of indices, `first` to `last`, and needs no copies of the messages.

Take a page of 301 lines in a viewport 603 pixels high, scrolled to the top, with an error on line 151 and a warning on line 152. At an ordinary line height both are far below the window, so today the paint loop skips both and nothing appears. With the overview the room is 600 and the divisor 300, so line 151 gives top 300 and line 152 gives top 302. Since 302 is less than 303, the two share one tick, and it is red. A further warning on line 201 gives top 400 and an amber tick of its own.

For the tooltip, a tick 3 pixels high is a small target, so I accept the mouse up to 2 pixels beside it. Ticks can stand directly below one another, which means two of them may be within reach, and the nearest one should win. In the example, resting at height 301 or 304 finds the red tick, and 305 finds nothing because it is 3 pixels below the tick's last row. The overview is asked first and `HintAt` afterwards, so at the right edge a tick's hint takes precedence over that of the text beneath it. Everywhere else the hint is found as it is now.

Unlike the hint on a word, this one has to say where the problem is, so each entry starts with its line number. On a page with hundreds of problems a single tick can stand for dozens of them, and a tooltip with dozens of entries would fill the screen. I name the first eight and count the rest: ten problems under one tick give eight entries and then "(2 more)".

The messages probably name tags such as `<img>`, and a Qt tooltip guesses from its text whether it is rich text. A guess that goes the wrong way would swallow the tag and run the entries together. For the overview's hint, where the list form matters, I make the format explicit: each message is escaped, the entries are separated by `<br>` and the whole is wrapped in `<qt>`. The word hint keeps its plain text, because `HintAt` is public, is compared with the bare message by a test, and is not what this work is about.

The ticks depend on the line count, and the line count changes while the user types. The text-change handler only restarts the timer, and the memo may repaint just the rows that changed, which would leave old and new ticks mixed in the strip. So the handler also asks for a repaint of the strip, and only when there are marks, so that typing on a clean page costs nothing extra.

Between an edit and the next check the marks keep their old positions, so a tick can be a little off for the length of the pause, as a wave can. A mark that now ends past the text must not be given a tick. Because later marks do not end before earlier ones, `ticksOf` can stop at the first such mark. The colours move into `markColor`, so that a wave and its tick cannot drift apart.

I considered making a click on a tick jump to the problem. That would mean taking the press, the release and any double click away from the memo while still letting a selection drag end over the strip, which needs state in the class. The line number in the hint already lets the user get there, so I leave clicks to the text.

A test can render the overlay for a long page whose only error is far below the window and look for the error colour in the last 5 columns at the computed height. A second one can place an error and a warning on adjacent lines and expect a single red tick. A tooltip event sent to the viewport at that spot should produce text with both line numbers, and one sent over a marked word away from the edge should still give exactly the mark's message. A page with a single line and a mark at the document's end are the edge cases worth including.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vlr {
 namespace {
@@ -50,6 +53,86 @@
     return ext == "hts" || ext == "htm" || ext == "html" || ext == "shtml" || ext == "xhtml";
 }
 
+// Red for errors, amber for warnings: the waves and the overview's ticks alike.
+QColor markColor(bool error) {
+    return error ? QColor(220, 0, 0) : QColor(230, 150, 0);
+}
+
+// The overview: ticks at the right edge of the text that show where the page's problems lie,
+// scaled so that the whole page fits the height. The size of a tick in pixels:
+constexpr int kTickWidth = 5;
+constexpr int kTickHeight = 3;
+// How far beside a tick, in pixels, the mouse still finds its hint.
+constexpr int kTickReach = 2;
+// The most problems a tick's hint names; the others are counted.
+constexpr std::size_t kTickHintProblems = 8;
+
+// A tick and the marks [first, last) it stands for.
+struct Tick {
+    int top;
+    bool error;  // one of its marks is an error
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ticks of the marks in an overview `height` pixels high, from top to bottom. The marks are in
+// text order, as CheckNow makes them from the sorted problems. A mark whose tick would overlap the
+// one before joins it, so that a warning never covers an error.
+std::vector<Tick> ticksOf(const std::vector<EditorCheck::Mark>& marks, const velora::memo::TextStore& store,
+                          int height) {
+    std::vector<Tick> ticks;
+    // The first line's tick is at the top and the last line's just fits at the bottom.
+    const qint64 room = std::max(0, height - kTickHeight);
+    const qint64 lastLine = std::max<qint64>(1, static_cast<qint64>(store.lineCount()) - 1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const EditorCheck::Mark& m = marks[i];
+        // After edits a mark can point past the text; those after it then do so too.
+        if (m.end > store.length())
+            break;
+        const int top = static_cast<int>(static_cast<qint64>(store.lineFromPos(m.start)) * room / lastLine);
+        if (!ticks.empty() && top < ticks.back().top + kTickHeight) {
+            ticks.back().error = ticks.back().error || m.error;
+            ticks.back().last = i + 1;
+        } else {
+            ticks.push_back({top, m.error, i, i + 1});
+        }
+    }
+    return ticks;
+}
+
+// The hint of the tick nearest to `at` in an overlay of the given size: its problems with their
+// line numbers; "" when no tick is within reach. It is rich text, with the messages escaped, since
+// they may name tags.
+QString overviewHint(const std::vector<EditorCheck::Mark>& marks, const velora::memo::TextStore& store,
+                     const QSize& size, const QPoint& at) {
+    if (at.x() < size.width() - kTickWidth - kTickReach)
+        return QString();
+    const std::vector<Tick> ticks = ticksOf(marks, store, size.height());
+    const Tick* nearest = nullptr;
+    int best = kTickReach + 1;
+    for (const Tick& t : ticks) {
+        // 0 on the tick itself, else the pixels above or below it.
+        const int away = std::max({0, t.top - at.y(), at.y() - (t.top + kTickHeight - 1)});
+        if (away < best) {
+            best = away;
+            nearest = &t;
+        }
+    }
+    if (!nearest)
+        return QString();
+    QString hint = QStringLiteral("<qt>");
+    const std::size_t shown = std::min(nearest->last, nearest->first + kTickHintProblems);
+    for (std::size_t i = nearest->first; i < shown; ++i) {
+        if (i > nearest->first)
+            hint += QStringLiteral("<br>");
+        const qint64 line = static_cast<qint64>(store.lineFromPos(marks[i].start)) + 1;
+        hint += QStringLiteral("Line %1: ").arg(line) + marks[i].message.toHtmlEscaped();
+    }
+    if (shown < nearest->last)
+        hint += QStringLiteral("<br>(%1 more)").arg(static_cast<qint64>(nearest->last - shown));
+    return hint + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 velora::memo::Pos PositionOfLineColumn(const velora::memo::TextStore& store, int line, int column) {
@@ -72,7 +155,8 @@
 
 // An overlay on the viewport that lets mouse events through to the editor. The viewport's event
 // filter keeps it the viewport's size and answers hints. Each text change restarts the single-shot
-// timer, so a check runs only after kPauseMs without a change.
+// timer, so a check runs only after kPauseMs without a change. Besides the waves under the text, the
+// overlay paints the overview of the whole page at its right edge.
 EditorCheck::EditorCheck(TFrmEditor& editor)
     : QWidget(editor.memo().viewport()), editor_(editor), memo_(editor.memo()) {
     setObjectName(QStringLiteral("CheckMarks"));
@@ -83,7 +167,13 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, [this] { CheckNow(); });
-    connect(&memo_, &velora::memo::TSyntaxMemo::OnTextChange, this, [this] { pause_.start(); });
+    connect(&memo_, &velora::memo::TSyntaxMemo::OnTextChange, this, [this] {
+        pause_.start();
+        // The ticks are scaled by the line count, which the change may have altered; the memo may
+        // repaint only the rows that changed.
+        if (!marks_.empty())
+            update(width() - kTickWidth, 0, kTickWidth, height());
+    });
     show();
 }
 
@@ -140,7 +230,11 @@
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ToolTip && !marks_.empty()) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString hint = HintAt(memo_.positionAt(help->pos()));
+            // The overlay covers the viewport, so the position serves for both. A tick lies over
+            // the text and is asked first.
+            QString hint = overviewHint(marks_, memo_.engine().store(), size(), help->pos());
+            if (hint.isEmpty())
+                hint = HintAt(memo_.positionAt(help->pos()));
             if (!hint.isEmpty()) {
                 QToolTip::showText(help->globalPos(), hint, parentWidget());
                 return true;
@@ -168,7 +262,7 @@
         // Marks spanning lines, with no width, or below the widget are not drawn.
         if (pb.y() != pa.y() || pb.x() <= pa.x() || pa.y() > height())
             continue;
-        g.setPen(QPen(m.error ? QColor(220, 0, 0) : QColor(230, 150, 0), 1));
+        g.setPen(QPen(markColor(m.error), 1));
         // Below the spelling marks' wave, so that both show on one word.
         const int y = pa.y() + memo_.lineHeight() - 1;
         QPainterPath wave(QPointF(pa.x(), y));
@@ -178,6 +272,10 @@
             wave.lineTo(x, up ? y - 2 : y);
         g.drawPath(wave);
     }
+    // The overview comes last, over text and waves that reach the right edge. It also shows the
+    // marks that got no wave: those out of view, across rows or without width.
+    for (const Tick& t : ticksOf(marks_, memo_.engine().store(), height()))
+        g.fillRect(width() - kTickWidth, t.top, kTickWidth, kTickHeight, markColor(t.error));
 }
 
 }  // namespace vlr
